The painting tests take their QUERYPAD forms from the hand-kept tables landmarks and painted_forms. If an entry of opened_forms is missing from either table, no test fails, and that form's painting goes unchecked. Such an omission, or a duplicate row, should fail and name the form.

EachFormIsPaintedWithItsBackgroundButtonsTableTitlesAndWholeLabels loops over landmarks, so it covers exactly the forms that have a row there. EveryFormShowsItsControlsWholeAndReadable starts each of the two programs and probably takes its forms from painted_forms in the same way. Neither loop can notice a form that has no row. Someone who adds a form to opened_forms and forgets one of the other tables gets a green run, although the new form's pixels or controls are not examined there.

I want opened_forms to be the reference, with a check beside each table that it holds every form of that list. Building the painting loops on opened_forms instead would not remove the need for the tables, because a landmark row carries a button and a table name that cannot be derived from the form's name. Both checks only read constant tables, so they can be plain TEST cases that start no program. They stay fast and still report when the driver cannot start.

I count matching rows and expect exactly 1, which also catches a row pasted twice. For painted_forms the program has to match as well as the form name, since that table also holds FORMLINK rows; a row filed under the wrong program must not count for QUERYPAD. The check runs in one direction only: the FORMLINK rows and QUERYPAD's start form are probably absent from opened_forms, and rightly so. The comparison is case-sensitive, so the base names have to be spelled alike in the tables.

Take sqlorder. If its row is missing from landmarks, the painting loop passes over it today and nothing fails; with the check, the count is 0 instead of 1 and the failure message names sqlorder. With a single row the count is 1 and the check passes. Two rows give 2, which fails too. Both tables have to be complete for the checks to pass from the start, so I compare them with opened_forms entry by entry first.

@@ -355,6 +355,17 @@
     }
 }
 
+// The painting test walks the landmarks: a form of opened_forms without a
+// row there would never have its pixels read.
+TEST(QuerypadFormLandmarks, EveryOpenedFormHasOneRow)
+{
+    for (const OpenedForm& opened : opened_forms)
+        EXPECT_EQ(std::count_if(std::begin(landmarks), std::end(landmarks),
+                                [&](const auto& row) { return std::string(row.form) == opened.base; }),
+                  1)
+            << opened.base;
+}
+
 TEST_F(QuerypadForms, EachFormIsPaintedWithItsBackgroundButtonsTableTitlesAndWholeLabels)
 {
     for (const auto& landmark : landmarks) {
@@ -642,6 +653,18 @@
     {"FORMLINK", "DDFORM", 0},    {"FORMLINK", "LOGON", 0},     {"FORMLINK", "FOPTION", 0},
     {"FORMLINK", "PANELDEL", 0},  {"FORMLINK", "ZQABOUT", 0},   {"FORMLINK", "PREVIEW", 0},
 };
+
+// The forms that QUERYPAD's tests open are all among the painted ones.
+TEST(BothProgramsForms, EveryOpenedFormOfQuerypadHasOnePaintedRow)
+{
+    for (const OpenedForm& opened : opened_forms)
+        EXPECT_EQ(std::count_if(std::begin(painted_forms), std::end(painted_forms),
+                                [&](const auto& row) {
+                                    return std::string(row.program) == "querypad" && std::string(row.form) == opened.base;
+                                }),
+                  1)
+            << opened.base;
+}
 
 TEST(BothProgramsForms, EveryFormShowsItsControlsWholeAndReadable)
 {
